A device language code that carries more than the bare language, such as "pt-BR" or "zh_TW", is treated as unknown, so M_GetLanguage reports English even though the game has texts for that language. Codes with a region, encoding or similar suffix, in upper or lower case, should give the language they begin with. Bare codes must keep their results, and unsupported languages must still give English.

M_GetLanguage compares the string from M_GetLanguageCode with nine two-letter codes by std::strcmp, so only a complete, lower-case match counts. "pt" gives LANG_PORTUGUESE, but "pt-BR" differs at its third character, matches no row and falls through to LANG_ENGLISH. "KO" fails as well, because the comparison is case-sensitive. The comment above the loop admits the region case. The bridge documents the code as a short one such as "ko", so a host probably sends the bare form most of the time. How each host trims its locale still has to be checked, but this function is the place where a longer form silently loses the language.

Adding rows for "pt-BR", "pt-PT", "zh-TW" and so on would never be complete, and the region makes no difference to the answer, since there is one Portuguese and one Chinese number. Comparing only the first two characters would be shorter but wrong: "kok", the code for Konkani, would become Korean. I therefore want a small predicate, IsLanguageCode, that requires the table's code to match in full and then requires the device code either to end or to continue with a separator. The separators are '-' and '_' for regions and scripts, '.' for an encoding and '@' for a modifier, which covers both language tags and POSIX locale names.

With the new lines "pt-BR" matches 'p' and 't', reaches '-' and returns LANG_PORTUGUESE, which is 11, where today it returns LANG_ENGLISH, which is 0. "zh_TW.UTF-8" goes from 0 to LANG_CHINESE, which is 1. "kok-IN" matches 'k' and 'o', finds another 'k' where a separator is needed, and still gives 0. A Traditional Chinese device gets the game's one Chinese text, which I think serves that player better than English.

Case needs a decision too. Language tags are case-insensitive by convention, so I fold the device code's ASCII letters to lower case before comparing; the table is already lower case. I do this by hand because std::tolower depends on the C locale and needs care with negative char values. The loop stops at the first difference, so an empty or one-letter code fails at its terminating zero and is never read beyond it. Bare lower-case codes match the same rows as before, and since no two rows share a code, the order of the table does not affect the result.

The visible effect is that a player whose device reports a longer code can now start in their own language, because the device language is what the game takes when no choice has been stored. A test should pin down "pt-BR", "zh_TW.UTF-8" and "KO" as Portuguese, Chinese and Korean, and "kok-IN", "p" and an empty code as English, and should keep the nine bare codes as they are. The comment above the loop becomes false, so it has to change along with the comparison.

@@ -60,6 +60,27 @@
   TextGrid().parse(bytes.data(), bytes.size());
   FillEntries();
   return true;
+}
+
+// True when a device language code names the given language, alone or with a region, script,
+// encoding or modifier after it: "pt", "pt-BR" and "PT_br.UTF-8" all name "pt", but "ptx" does
+// not. The language itself is given in lower case.
+bool IsLanguageCode(const char* code, const char* language) {
+  for (; *language != '\0'; ++code, ++language) {
+    // Only ASCII letters occur in these codes, so the C locale is kept out of the folding.
+    const char c = *code >= 'A' && *code <= 'Z' ? static_cast<char>(*code - 'A' + 'a') : *code;
+    if (c != *language) return false;
+  }
+  switch (*code) {
+    case '\0':
+    case '-':
+    case '_':
+    case '.':
+    case '@':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,9 +203,10 @@
   } kLanguages[] = {{"en", LANG_ENGLISH}, {"zh", LANG_CHINESE},  {"fr", LANG_FRENCH},
                     {"de", LANG_GERMAN},  {"es", LANG_SPANISH},  {"ru", LANG_RUSSIAN},
                     {"ko", LANG_KOREAN},  {"ja", LANG_JAPANESE}, {"pt", LANG_PORTUGUESE}};
-  // The whole code must match, so a code with a region added, such as "pt-BR", falls through to
-  // English.
+  // There is one set of texts per language, so whatever follows the language, such as the region
+  // in "pt-BR", is ignored. A longer code that only starts with the same letters, such as "kok",
+  // is another language and falls through to English.
   for (const auto& l : kLanguages)
-    if (std::strcmp(code, l.code) == 0) return l.language;
+    if (IsLanguageCode(code, l.code)) return l.language;
   return LANG_ENGLISH;
 }
